The block that the shadow, bump and noise tests paint on directly can only be opaque, so those tests never pin what these filters do to a block of translucent content. A colour byte above its alpha, or a drop shadow that fails to show through its content, could slip past them. Let that test block be translucent too, with existing uses unchanged. Then cover the shadow's relief and highlight, the drop shadow under and beside the content, the bump filter's flat inside and edges, and the noise scaled by the alpha. No existing check should be dropped or loosened.

`Block` is the small context that these tests hand straight to a filter. Its constructor takes three colour bytes and writes 255 into `p[3]` for every pixel of the 8 x 6 area, so a test cannot ask for anything but an opaque block. The rest of the 20 x 18 picture is cleared, which means that the only alphas a test can start from are 0 and 255.

That matters because the pixels are premultiplied. `AM_Context` describes its buffer as blue, green, red and alpha bytes in premultiplied form, so a colour byte must not exceed the alpha of its pixel. On a pixel of alpha 255 no byte can break that rule, whatever the filter does. A check that colour stays at or below alpha therefore says little inside an opaque block, and it becomes a real check at alpha 128.

The drop shadow has the same blind spot. The present lines check (8, 13), which lies below the block where the content has alpha 0, and they expect 254. Where the shadow lies under the block itself, an opaque block hides it completely. A filter that skipped every pixel holding content would still pass these two alpha checks and the check for black.

I give the constructor of `Block` a fourth argument for the alpha, with 255 as its default. Calls with three bytes keep compiling and build the same opaque block as before, so the existing expectations stand on the same input. The comment above the struct has to change, because it calls the block opaque, and it should also say that the colour bytes are premultiplied, since the constructor writes them as given.

The alternative is a second struct for translucent content, or a constructor that premultiplies straight colours itself. A second struct would repeat the loops for the sake of one byte. Premultiplying inside the constructor would add a rounding step between the test and the bytes it expects, and these tests compare exact bytes. Passing the stored bytes keeps the arithmetic readable at the call.

The translucent shadow and bump cases use the bytes 40, 60, 80 and 128. All three colours lie below the alpha, so the input is a valid premultiplied pixel, and there is room both to brighten and to darken. The colours differ from each other, so a mix-up of channels would show in the relief check, which compares all four bytes.

For the relief I add a test of its own with depth 0 and softness 1. The comment of the test that follows says that the relief mask is then each pixel's own alpha. An opaque block has mask 255 and is closed to the relief, while a block of alpha 128 has mask 128 and is open in every pixel. That following test already uses random alphas, but it compares a pixel with the same pixel painted alone, so it does not fix what the bytes are.

With `highLight` at 0.5 only the rounding (255 x byte + 127) >> 8 should remain. For the byte 40 this is 10327 >> 8, which is 40 again, and for the alpha 128 it is 32767 >> 8, which is 127. With `highLight` at 1 the highlight colour is blended in, so each colour byte must rise above its rounded value and still stay at or below the resulting alpha. I do not fix the lit bytes themselves, because the blend arithmetic is not what this test is about.

The opaque block goes through the same test at `highLight` 1 and must come out with 40, 60, 80 and 255 untouched. This contrast shows that the change in the translucent block comes from its alpha and not from the properties. `AM_View_Shadow` documents that the highlight acts where the mask falls below 255, so a closed pixel keeping its bytes follows from its contract.

For the drop shadow I paint the translucent block with the same filter object, after the opaque one. The mask must hold 128 where the block's pixels have moved three rows down and 0 elsewhere. Painting a second picture of the same size also means that the mask is probably reused, so values of 255 left over from the first paint would be caught.

Two spots make the difference concrete. At (8, 13), outside the content, the present opaque block gives 254, and the translucent one gives (255 x 128 + 127) >> 8, which is 127. At (8, 10), content and shadow overlap: 128 plus (127 x 128 + 127) >> 8 is 128 + 63, so 191. I allow one step there, because the point is that the shadow shows through, not how the sum is rounded. The colours at (8, 10) must equal those at (8, 7), where no shadow falls, because black under the content adds nothing to them.

For the bump filter, the pixel (10, 9) is well inside the block, so there is no slope in the alpha. It should take the plain rounding, giving 40 for the blue byte and 127 for the alpha. Then every pixel of the picture is checked for colour at or below alpha, the lit edges among them. I leave out how strongly a half-height edge is lit, since that depends on the default strengths, which this case has no need to fix.

For the noise, the opaque block already on hand serves as the reference. `AM_View_PNoise` says that it keeps the picture's alpha and shows premultiplied grey, and that its noise is the same in every process. So the same filter on a block of alpha 128 must give about 128 / 255 of the opaque grey at each pixel: an opaque grey of 200 calls for about 100. I accept a distance of 2, since both greys are separately cut to bytes. The alpha must be exactly 128, the three colour bytes equal, and the surroundings must stay at alpha 0.

The summary at the top also gains a few words, so that it names the translucent block among the subjects covered. Nothing outside these tests has to follow. The main risk is expecting more than the filters promise, so exact values appear only where the rounding rule or the mask's meaning gives them, and the remaining checks are orderings, comparisons between pixels or small tolerances.

@@ -1,7 +1,8 @@
 // The pane filter controls on a fixed alpha shape inside an offscreen pane: a standard filter at
 // its initial values and at gauss 1 changes no byte, the hue shift keeps saturation and value;
 // the shadow's relief pass, its added highlight colour and the drop shadow's offset; the bump
-// filter's lit and shaded edges; the noise texture and its tables; no filter in design mode; and
+// filter's lit and shaded edges; the noise texture and its tables; the shadow, the bump and the
+// noise on a translucent block, whose colours stay premultiplied; no filter in design mode; and
 // hostile PROPERTY values drawn without harm.
 #include <gtest/gtest.h>
 
@@ -79,10 +80,11 @@
   return c.buffer() + (std::size_t(y) * std::size_t(c.stride()) + std::size_t(x)) * 4;
 }
 
-// A context with an opaque 8 x 6 block at (6, 6) of colour bytes b, g, r.
+// A context with an 8 x 6 block at (6, 6) of colour bytes b, g, r: opaque, or of the alpha given
+// (the colour bytes are stored as they are, so they must be premultiplied: at most the alpha).
 struct Block {
   AM_MemoryContext context{20, 18};
-  Block(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  Block(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t alpha = 255) {
     context.clear();
     for (int y = 6; y < 12; ++y)
       for (int x = 6; x < 14; ++x) {
@@ -90,7 +92,7 @@
         p[0] = b;
         p[1] = g;
         p[2] = r;
-        p[3] = 255;
+        p[3] = alpha;
       }
   }
 };
@@ -197,6 +199,41 @@
   EXPECT_GT(brighter, 0);
 }
 
+TEST(ImageFilterControls, ShadowReliefIsOpenAllOverATranslucentBlock) {
+  // Without depth and at full softness the relief mask is the alpha itself: an opaque block is
+  // closed to the relief, one of alpha 128 is open in every pixel.
+  auto paint = [](const char* highLight, Block& block) {
+    FilterDesk desk("Shadow", property("highLight", highLight) + property("alpha", "0") +
+                                  property("depth", "0") + property("softness", "1") +
+                                  property("angle", "30"));
+    auto* shadow = dynamic_cast<AM_View_Shadow*>(desk.filter);
+    shadow->paintShadow(&block.context);
+    return Pixels(shadow->mask(), shadow->mask() + 20 * 18);
+  };
+  const std::uint8_t bytes[] = {40, 60, 80, 128};
+  Block opaque(40, 60, 80), half(40, 60, 80, 128), one(40, 60, 80, 128);
+  const Pixels opaqueMask = paint("1", opaque);
+  const Pixels halfMask = paint("0.5", half);
+  paint("1", one);
+  for (int y = 6; y < 12; ++y)
+    for (int x = 6; x < 14; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::size_t spot = std::size_t(y) * 20 + std::size_t(x);
+      ASSERT_EQ(opaqueMask[spot], 255);
+      ASSERT_EQ(halfMask[spot], 128);
+      const std::uint8_t* closed = at(opaque.context, x, y);
+      const std::uint8_t* rounded = at(half.context, x, y);
+      const std::uint8_t* lit = at(one.context, x, y);
+      ASSERT_EQ(closed[3], 255);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(rounded[i], (255 * bytes[i] + 127) >> 8);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(closed[i], bytes[i]);
+        ASSERT_GT(lit[i], rounded[i]);
+        ASSERT_LE(lit[i], lit[3]);  // still premultiplied
+      }
+    }
+}
+
 TEST(ImageFilterControls, ShadowReliefGivesEveryPixelWhatItGetsAlone) {
   // Without depth and at full softness the relief mask is each pixel's own alpha, so each pixel
   // of a wide picture (runs of opaque, transparent and random pixels, colours above their alpha
@@ -257,6 +294,21 @@
   EXPECT_EQ(at(block.context, 8, 13)[3], 254);
   EXPECT_EQ(at(block.context, 8, 5)[3], 0);
   EXPECT_EQ(at(block.context, 8, 13)[0], 0);  // black under the content
+  // Translucent content casts a shadow of its own alpha, and shows it where the two overlap.
+  Block veil(40, 60, 80, 128);
+  shadow->paintShadow(&veil.context);
+  mask = shadow->mask();
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool fromBlock = x >= 6 && x < 14 && y - 3 >= 6 && y - 3 < 12;
+      ASSERT_EQ(mask[y * 20 + x], fromBlock ? 128 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(at(veil.context, 8, 13)[3], (255 * 128 + 127) >> 8);
+  const std::uint8_t* unshadowed = at(veil.context, 8, 7);
+  const std::uint8_t* overlap = at(veil.context, 8, 10);
+  EXPECT_EQ(unshadowed[3], 128);
+  EXPECT_NEAR(overlap[3], 191, 1);  // 128 + ((255 - 128) x 128 + 127) >> 8
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(overlap[i], unshadowed[i]) << "byte " << i;
 }
 
 TEST(ImageFilterControls, BumpLightsTheUpperLeftEdgesAndShadesTheLowerRight) {
@@ -282,6 +334,16 @@
       if (x < 5 || x > 14 || y < 5 || y > 12) {
         ASSERT_EQ(at(block.context, x, y)[3], 0) << x << "," << y;
       }
+  // Translucent content: the same rounding inside, and no colour above its alpha at the edges.
+  Block veil(40, 60, 80, 128);
+  bump->applyBump(&veil.context);
+  const std::uint8_t* flat = at(veil.context, 10, 9);
+  EXPECT_EQ(flat[0], (255 * 40 + 127) >> 8);
+  EXPECT_EQ(flat[3], (255 * 128 + 127) >> 8);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 20; ++x)
+      for (int i = 0; i < 3; ++i)
+        ASSERT_LE(at(veil.context, x, y)[i], at(veil.context, x, y)[3]) << x << "," << y;
   // The pane's own picture is embossed too.
   EXPECT_NE(desk.bytes(), FilterDesk().bytes());
 }
@@ -330,6 +392,19 @@
     }
   EXPECT_LT(lowest, highest);
   EXPECT_EQ(at(block.context, 2, 2)[3], 0);
+  // On a translucent block: the alpha kept, the same grey premultiplied by it.
+  Block veil(0, 0, 0, 128);
+  noise->paintNoise(&veil.context);
+  for (int y = 6; y < 12; ++y)
+    for (int x = 6; x < 14; ++x) {
+      const std::uint8_t* p = at(veil.context, x, y);
+      ASSERT_EQ(p[3], 128) << x << "," << y;
+      ASSERT_EQ(p[0], p[1]) << x << "," << y;
+      ASSERT_EQ(p[0], p[2]) << x << "," << y;
+      ASSERT_LE(p[0], p[3]) << x << "," << y;
+      ASSERT_NEAR(p[0], at(block.context, x, y)[0] * 128 / 255.0, 2.0) << x << "," << y;
+    }
+  EXPECT_EQ(at(veil.context, 2, 2)[3], 0);
 }
 
 TEST(ImageFilterControls, HostileValuesDrawWithoutHarm) {
